Parsing a srcset attribute copies far more text than it has to. The descriptors of a candidate are first copied character by character into strings of their own, then checked, and then copied again into the result. A long malformed descriptor is therefore duplicated in full, only for its candidate to be dropped. The attribute comes straight from captured pages, so its length is up to the page. Descriptor text should be copied only once it has been accepted as part of a candidate. The candidates returned, their order and their descriptor text must stay exactly as they are.

The descriptor half of srcset parsing works in three stages today. TokenizeDescriptors builds a std::vector<std::string>, DescriptorsValid walks that vector and answers yes or no, and JoinDescriptors walks it again to build the text stored in the candidate. Each stage is simple, but the vector between them exists only to carry text that already sits in the attribute value.

The cost starts in the tokenizer. It appends each character of a descriptor to current, and the flush lambda then moves current into descriptors. A candidate with any descriptor at all needs a heap buffer for the vector, and a long descriptor makes current reallocate as it grows. None of this depends on whether the descriptor is any good, because validity is decided only after tokenizing has finished.

The clearest waste is a value such as "a " followed by 100000 opening parentheses. The first parenthesis moves the state to kInParens, nothing ever closes it, and all 100000 characters go into current. DescriptorsValid then looks at the last character, finds that it is none of w, x or h, and returns false. The whole copy is thrown away and the candidate is dropped. Even for good candidates the text is of modest use, since the header calls the descriptor informative only, and the document builder takes just the url from each candidate.

What makes a cheaper approach possible is that a descriptor is always one contiguous run of the input. In kInDescriptor a space or a comma ends the descriptor, and any other character is appended. In kInParens every character is appended, including spaces and commas. No character inside a descriptor is ever skipped or rewritten, so a start index and the current pos describe it completely, and a std::string_view slice of the attribute can replace current.

With slices available, the vector could simply become a vector of std::string_view. That would remove the character copies but keep a heap buffer per candidate and the three separate passes. The validity rules only need to remember which kinds of descriptor have been accepted, so they can run as each descriptor arrives. I therefore turn DescriptorsValid into a small class, DescriptorParser, which holds the width, density and height flags as members and is fed by the tokenizer.

DescriptorParser::Add does the work for one descriptor. It passes the slice to Accept, which contains the existing rules with the flags renamed to width_, density_ and height_. If Accept refuses the slice, failed_ is set and later descriptors are ignored, which matches the early return false in today's loop. If Accept agrees, the slice is appended to text_, with one space in front when text_ already holds something. That is the joining rule of JoinDescriptors, so that function has no job left.

One rule cannot be decided per descriptor. A height needs a width, but the width may come after the height, as in "200h 300w". Refusing the height on arrival would drop candidates that are accepted today. The check therefore stays a final question, and Valid returns !failed_ && (!height_ || width_). With no descriptors at all, Valid is true and the text is empty, so a bare url still gives a candidate with an empty descriptor.

I keep the state machine in the tokenizer instead of replacing it with a different scanning loop. Its three states probably follow the wording of the HTML Standard, which makes them easy to check against the specification. The only thing that changes inside it is how the current descriptor is represented. The test for a non-empty current on a space also goes away: leading spaces are skipped before the loop, and kAfterDescriptor returns to kInDescriptor only on a non-space character, so a space seen in kInDescriptor always follows at least one descriptor character.

Using pos as the end of the slice makes the order of statements matter. On a comma, today's code advances pos first and flushes second, which is harmless because current does not depend on pos. With slices the flush has to come first, otherwise the comma would become the last character of the descriptor and Accept would refuse it. When the comma follows a space, as in "a 2x ,b", start has just been set to the position of the comma, so pos > start is false and nothing is added twice.

The end of input needs similar care. Today the final flush runs in whichever state the loop ended, and after trailing spaces current is empty, so it does nothing. With indices, start still points at a descriptor that has already been handed over. For "a 2x " the space at index 4 flushes the slice from index 2 up to 4, which is "2x", and the loop then ends with pos equal to 5. An unconditional flush would add "2x " with its trailing space, Accept would refuse it, and a good candidate would vanish. So the last flush runs only when the state is not kAfterDescriptor. An unclosed parenthesis ends in kInParens and is still flushed, as it is now.

An ordinary value shows that the results agree. For "a.png 300w 200h, b.png 2x", the present code collects "300w" and "200h" in the vector, finds a width with a height, and joins them as "300w 200h". In the new code the first slice covers indices 6 to 9 and sets width_, and the second covers indices 11 to 14 and sets height_. By then text_ is "300w 200h", and pos moves to 16, just past the comma. The second candidate reaches the end of input in kInDescriptor, is flushed there, and gives "2x" both ways.

For the value with 100000 parentheses, the new code makes one slice of that length and hands it to Add. Accept reads its last character and returns false, so text_ stays empty and no descriptor text is copied. The result is still that the candidate is dropped. The scan itself still visits every character, as it must to find a comma outside parentheses, so what is saved is copying and memory rather than the walk.

Lifetimes are straightforward. The slices point into the value passed to ParseSrcset and are used only during Add, while anything that outlives the call is copied into text_. TakeText moves that string into the candidate, and because a new DescriptorParser is constructed for every candidate, neither flags nor text can leak from one to the next. SrcsetCandidate still owns its strings, so nothing changes for code that keeps candidates after the attribute is gone. Since TakeText relies on std::move, I also include <utility> directly.

Tests should pin the places where indices could go wrong. Useful inputs are a single descriptor with trailing spaces, a space before the separating comma, several spaces between a width and a height, and an unclosed parenthesis at the end of the value. A height before a width should be accepted with its text in the written order, and a height alone should be dropped. One more case should place a good candidate straight after a refused one, to show that the refusal does not carry over. All of these hold today as well, which is the point, because the output must not move.

@@ -3,6 +3,7 @@
 #include <charconv>
 #include <cmath>
 #include <optional>
+#include <utility>
 
 namespace webcrate::html {
 namespace {
@@ -61,88 +62,101 @@
   return value;
 }
 
-// The descriptor parser: true when the descriptors make a valid candidate.
-bool DescriptorsValid(const std::vector<std::string>& descriptors) {
-  bool width = false, density = false, height = false;
-  for (const std::string& d : descriptors) {
+// The descriptor parser, fed one descriptor at a time. Collects the text of
+// the descriptors while they can still make a valid candidate.
+class DescriptorParser {
+ public:
+  // Takes the next descriptor, which must not be empty. Once one has been
+  // refused the candidate is lost, and later ones are ignored.
+  void Add(std::string_view descriptor) {
+    if (failed_) return;
+    if (!Accept(descriptor)) {
+      failed_ = true;
+      return;
+    }
+    if (!text_.empty()) text_ += ' ';
+    text_ += descriptor;
+  }
+
+  // True when the descriptors make a valid candidate. A height is only
+  // meaningful alongside a width.
+  bool Valid() const { return !failed_ && (!height_ || width_); }
+
+  // Moves out the descriptors, separated by single spaces.
+  std::string TakeText() { return std::move(text_); }
+
+ private:
+  // Whether `d` can join the descriptors accepted so far; notes its kind if so.
+  bool Accept(std::string_view d) {
     const char last = d.back();
     const std::string_view number(d.data(), d.size() - 1);
     if (last == 'w') {
-      if (width || density) return false;
+      if (width_ || density_) return false;
       const auto value = NonNegativeInteger(number);
       if (!value || *value == 0) return false;
-      width = true;
+      width_ = true;
     } else if (last == 'x') {
-      if (width || density || height) return false;
+      if (width_ || density_ || height_) return false;
       const auto value = FloatingPointNumber(number);
       if (!value || *value < 0) return false;
-      density = true;
+      density_ = true;
     } else if (last == 'h') {
-      if (height || density) return false;
+      if (height_ || density_) return false;
       const auto value = NonNegativeInteger(number);
       if (!value || *value == 0) return false;
-      height = true;
+      height_ = true;
     } else {
       return false;
     }
+    return true;
   }
-  // A height is only meaningful alongside a width.
-  return !height || width;
-}
 
-// The descriptor tokenizer, from `pos` (just after the url). Leaves `pos`
-// after the comma that ends the candidate, or at the end.
-std::vector<std::string> TokenizeDescriptors(std::string_view s, size_t& pos) {
+  bool width_ = false, density_ = false, height_ = false;
+  bool failed_ = false;
+  std::string text_;
+};
+
+// The descriptor tokenizer, from `pos` (just after the url). Hands each
+// descriptor to `parser` as a slice of `s`, which works because a descriptor
+// is always one contiguous run. Leaves `pos` after the comma that ends the
+// candidate, or at the end.
+void TokenizeDescriptors(std::string_view s, size_t& pos, DescriptorParser& parser) {
   enum class State { kInDescriptor, kInParens, kAfterDescriptor };
-  std::vector<std::string> descriptors;
-  std::string current;
   while (pos < s.size() && IsSpace(s[pos])) ++pos;
   State state = State::kInDescriptor;
+  size_t start = pos;  // where the current descriptor begins
   auto flush = [&] {
-    if (!current.empty()) descriptors.push_back(std::move(current));
-    current.clear();
+    if (pos > start) parser.Add(s.substr(start, pos - start));
   };
   for (; pos < s.size(); ++pos) {
     const char c = s[pos];
     switch (state) {
       case State::kInDescriptor:
         if (IsSpace(c)) {
-          if (!current.empty()) {
-            flush();
-            state = State::kAfterDescriptor;
-          }
+          flush();
+          state = State::kAfterDescriptor;
         } else if (c == ',') {
+          flush();  // before `pos` moves past the comma
           ++pos;
-          flush();
-          return descriptors;
-        } else {
-          if (c == '(') state = State::kInParens;
-          current += c;
+          return;
+        } else if (c == '(') {
+          state = State::kInParens;
         }
         break;
       case State::kInParens:
         if (c == ')') state = State::kInDescriptor;
-        current += c;
         break;
       case State::kAfterDescriptor:
         if (!IsSpace(c)) {
           state = State::kInDescriptor;
+          start = pos;
           --pos;  // look at this character again as the start of a descriptor
         }
         break;
     }
   }
-  flush();  // end of input, in whichever state
-  return descriptors;
-}
-
-std::string JoinDescriptors(const std::vector<std::string>& descriptors) {
-  std::string out;
-  for (const std::string& d : descriptors) {
-    if (!out.empty()) out += ' ';
-    out += d;
-  }
-  return out;
+  // End of input. After a space, the last descriptor was handed over already.
+  if (state != State::kAfterDescriptor) flush();
 }
 
 }  // namespace
@@ -156,14 +170,14 @@
     const size_t url_start = pos;
     while (pos < value.size() && !IsSpace(value[pos])) ++pos;
     std::string_view url = value.substr(url_start, pos - url_start);
-    std::vector<std::string> descriptors;
+    DescriptorParser parser;
     if (url.back() == ',') {
       // A url ending in commas has no descriptors; the commas separate candidates.
       while (!url.empty() && url.back() == ',') url.remove_suffix(1);
     } else {
-      descriptors = TokenizeDescriptors(value, pos);
+      TokenizeDescriptors(value, pos, parser);
     }
-    if (DescriptorsValid(descriptors)) candidates.push_back({std::string(url), JoinDescriptors(descriptors)});
+    if (parser.Valid()) candidates.push_back({std::string(url), parser.TakeText()});
   }
 }
 
